The squaring checks against GMP start from only four kinds of digits: the recurrence from 4, random balanced digits, and every digit at plus or at minus its limit. With one sign throughout, the large terms of the transform always sit in the same place. A start with a single nonzero digit, whose square must wrap to a known power of two, is never tried there.

Please add starts at the limits with mixed signs and starts from a lone digit for each exponent checked. Also check plus and minus each power of two below 2^q for q from 3 to 200. The printed table of largest errors should include the new starts.

The present `check_exponent` runs the recurrence from 4, then loops over the values 0, 1 and -1 of `sign`. Zero means random balanced digits, and the other two put every digit at plus or minus its limit. Each of these starts gets two squarings through `check_squarings`, which compares the digits with GMP after each call. The method is sound, but the set of starts is narrow.

The weakness is in the shape of the inputs. When all digits have the same sign, the transform of the weighted digits has its dominant term at index 0. Random digits spread their energy without any large peak. So no start makes a term near the middle or the quarter of the transform dominate, although an error in a twiddle factor or in the handling of the middle term would probably show up best there.

The other missing shape is the opposite extreme: one digit set and all the others zero. Its square is a single product, so the expected residue is easy to reason about, and a failure points directly at a weight, a digit position or the wrap. With many nonzero digits, the same fault is mixed into every output digit and tells the person debugging much less.

Take q = 31, which is held in 4 digits of 8, 8, 8 and 7 bits, with limits 128, 128, 128 and 64. The present lines start from {128, 128, 128, 64} and its negative, besides the random start. The new lines keep both and add {128, -128, 128, -64}, {128, 128, -128, -64} and the negatives of these two. They also add the lone digits {128, 0, 0, 0}, {0, 0, 128, 0}, {0, 0, 0, 64} and {0, 0, 0, -64}.

I could extend the `sign` loop with more magic values, but it already needs a nested conditional for the trace name and another conditional for the digit. A table reads better: each entry of `limit_patterns` has its kind, the name shown in a failure, and a function that gives the sign of digit j. The random start doesn't fit a sign function, so it gets its own block before the table is walked. It still draws from the same generator with the same seed, so its digits stay as they are, and the names "start random", "start +limits" and "start -limits" are kept.

The sign functions read the global `n` when they are called, not when the table is initialised. That matters because `n` depends on the exponent and is set by `tables_guard`. `check_exponent` builds its guard before it walks the table, so the middle and last digits are always those of the current exponent.

Each kind of start needs its own error bound. Mixed signs at the limits have the same magnitudes as the present limit starts, and no coefficient of the square can be larger in magnitude than with one sign, so the existing bound of 0.25 suits them. A lone digit yields one product with no accumulation over n terms, so it gets the tighter 0.01 that the recurrence and the random digits use. The second squaring starts from whatever balanced digits the first one left, and the same bounds apply there, as they already do for the limit starts.

The enum and the parallel array `error_bound` are manageable with three entries, but the names of the kinds are also written out a second time in the `printf` format. With five kinds I would rather keep the name and the bound together in one table, `starts`, indexed by `start_kind`. The order of that table must follow the enum, and a comment says so.

The bookkeeping of the errors has to change as well. Today `largest_error` is an array of three maps, and `print_largest_errors` walks the lengths recorded for the recurrence. A test that never runs the recurrence would print nothing. Keying first by `n` and then by kind means a row appears for any length that was used, with just the columns that ran there. The existing columns keep their text and order, and the new ones follow them.

Very small exponents need care, because a digit may have no bits at all. With q = 3 and four digits, the sizes are 1, 1, 1 and 0 bits. The limit computed as one shifted left by the size and then right by one gives 0 for the last digit, so the lone last digit start becomes all zeros, which is still a valid residue. I move that expression into `digit_limit` so that the random start and the patterns share it. I also assert that each pattern is balanced before it is squared, so that a mistake in the table shows as a bad start and not as a bad squaring.

For the powers of two I want complete coverage on small exponents. Every k below q belongs to exactly one digit j, and 2^k is then the single value 2^(k - P_j) in that digit. Since k is below the next position, this value never exceeds half the base of the digit, so the start is always balanced. Digits without bits contribute no k and are skipped by the loop bounds without a special case.

With q = 31 and k = 30, the start is 64 in digit 3. Its square is 2^60, which is 2^29 modulo 2^31 - 1, so 32 is expected in the same digit. For the negative start the residue `s` is set to -2^30, and after the multiplication and `mpz_mod` it is the same 2^29. I set `s` directly from the sign and k and don't read it back from the digits with `residue_value`, so the expected value does not depend on the helper that later decodes the result.

The cost should stay modest. `check_exponent` goes from at most 56 squarings per exponent to at most 72. The powers of two take 2q squarings for each q, which is 40194 in total for q from 3 to 200, all on short signals. Going on to 400 would take about four times as many for the same kind of check, so I stop at 200. Larger exponents still get the lone digits at the first, middle and last positions through the pattern table.

The guard slots on either side of the digits matter for the new starts as well, because `check_squarings` verifies them after every call. Both `check_exponent` and the powers of two need the same layout, so `guarded_zeros` builds it in one place. The powers of two reuse one such array and must clear the digits before each start, since the previous result is still in them. Clearing exactly the n digits from `x` leaves the guards in place.

What the tests pin down is the exact residue, the balance of the digits, the untouched guards and the error bound, for every new start. I do not pin the error to exact bits for these starts, because only the bound is known in advance.

@@ -1,5 +1,6 @@
 // The weighted squaring step: listed sequences, the golden traces bit for bit, and every digit
-// after each squaring against GMP modulo 2^q - 1.
+// after each squaring against GMP modulo 2^q - 1, from the recurrence, random digits, digits at
+// their limits under several patterns of signs, lone digits and powers of two.
 #include <gtest/gtest.h>
 #include <gmp.h>
 
@@ -123,26 +124,80 @@
 // n divides 64: every digit 8 bits, unit weights.
 TEST(Square, GoldenTraceQ64) { check_trace(64, "q64.trace"); }
 
-// Where the squarings start: the recurrence from 4, random balanced digits, or every
-// digit at plus or minus its limit. Each has its own bound on the error.
-enum start_kind { from_four, random_digits, digits_at_limits };
-const double error_bound[] = {0.01, 0.01, 0.25};
-
-// The largest error seen at each n, for each kind of start.
-std::map<int, double> largest_error[3];
+// Where the squarings start: the recurrence from 4, random balanced digits, every digit at
+// its limit with one sign, every digit at its limit with the signs mixed, or one digit
+// alone with the others zero.
+enum start_kind { from_four, random_digits, digits_at_limits, mixed_limits, lone_digit };
+
+// What each kind is called in the table of errors, and its own bound on the error.
+struct start_info {
+    const char* name;
+    double error_bound;
+};
+
+// In the order of start_kind.
+const start_info starts[] = {
+    {"recurrence", 0.01},
+    {"random digits", 0.01},
+    {"digits at limits", 0.25},
+    {"mixed limits", 0.25},
+    {"lone digit", 0.01},
+};
+
+// The largest error seen at each n, for each kind of start that ran there.
+std::map<int, std::map<start_kind, double>> largest_error;
 
 // Prints the table of the largest errors per n and starts it afresh.
 void print_largest_errors()
 {
-    for (const auto& [length, err] : largest_error[from_four])
-        std::printf("n %6d  largest error: recurrence %.6g  random digits %.6g  digits at limits %.6g\n", length,
-                    err, largest_error[random_digits][length], largest_error[digits_at_limits][length]);
-    for (std::map<int, double>& largest : largest_error)
-        largest.clear();
+    for (const auto& [length, errors] : largest_error) {
+        std::printf("n %6d  largest error:", length);
+        for (const auto& [kind, err] : errors)
+            std::printf("%s%s %.6g", kind == errors.begin()->first ? " " : "  ", starts[kind].name, err);
+        std::printf("\n");
+    }
+    largest_error.clear();
 }
 
 // A slot on either side of the digits that no call may write.
 const double guard = -0x1.5555555555555p+77;
+
+// n digits of zero with a guard on either side.
+std::vector<double> guarded_zeros()
+{
+    std::vector<double> guarded(static_cast<size_t>(n) + 2, 0.0);
+    guarded.front() = guard;
+    guarded.back() = guard;
+    return guarded;
+}
+
+// The limit of digit j, half its base, from the digit positions; 0 for a digit of no bits.
+int64_t digit_limit(const std::vector<long>& p, int j)
+{
+    return int64_t(1) << (p[size_t(j) + 1] - p[size_t(j)]) >> 1;
+}
+
+// A start whose digit j is sign(j) times its limit. The signs choose which terms of the
+// transform are large: those at index 0 with one sign, at n / 2 with alternating signs, at
+// n / 4 with signs in pairs; a lone digit gives every term the same magnitude.
+struct limit_pattern {
+    start_kind kind;
+    const char* name;
+    int (*sign)(int j);
+};
+
+const limit_pattern limit_patterns[] = {
+    {digits_at_limits, "+limits", [](int) { return 1; }},
+    {digits_at_limits, "-limits", [](int) { return -1; }},
+    {mixed_limits, "limits + - + -", [](int j) { return j % 2 == 0 ? 1 : -1; }},
+    {mixed_limits, "limits - + - +", [](int j) { return j % 2 == 0 ? -1 : 1; }},
+    {mixed_limits, "limits + + - -", [](int j) { return j % 4 < 2 ? 1 : -1; }},
+    {mixed_limits, "limits - - + +", [](int j) { return j % 4 < 2 ? -1 : 1; }},
+    {lone_digit, "+limit of digit 0", [](int j) { return j == 0 ? 1 : 0; }},
+    {lone_digit, "+limit of digit n / 2", [](int j) { return j == n / 2 ? 1 : 0; }},
+    {lone_digit, "+limit of digit n - 1", [](int j) { return j == n - 1 ? 1 : 0; }},
+    {lone_digit, "-limit of digit n - 1", [](int j) { return j == n - 1 ? -1 : 0; }},
+};
 
 // Runs calls of tarvic_square on the digits in guarded[1 .. n], which stand for s,
 // checking after each that the digits are balanced and stand for the exact square; with
@@ -156,9 +211,9 @@
     for (int call = 1; call <= calls; call++) {
         SCOPED_TRACE(testing::Message() << "call " << call);
         const double err = tarvic_square(x);
-        double& seen = largest_error[kind][n];
+        double& seen = largest_error[n][kind];
         seen = std::max(seen, err);
-        EXPECT_LT(err, error_bound[kind]);
+        EXPECT_LT(err, starts[kind].error_bound);
         ASSERT_EQ(bits_of(guarded.front()), bits_of(guard));
         ASSERT_EQ(bits_of(guarded.back()), bits_of(guard));
         mpz_mul(s, s, s);
@@ -176,7 +231,7 @@
 }
 
 // The recurrence from 4 for 50 calls (q - 2 when fewer), then two squarings from random
-// balanced digits, from every digit at plus its limit and from every digit at minus it.
+// balanced digits and two from each of limit_patterns.
 void check_exponent(int q)
 {
     SCOPED_TRACE(testing::Message() << "q " << q);
@@ -188,22 +243,54 @@
     ASSERT_EQ(p[size_t(n)], q);
     mpz_t s;
     mpz_init_set_ui(s, 4);
-    std::vector<double> guarded(static_cast<size_t>(n) + 2, 0.0);
-    guarded.front() = guard;
-    guarded.back() = guard;
+    std::vector<double> guarded = guarded_zeros();
     double* const x = guarded.data() + 1;
     x[0] = 4.0;
     check_squarings(q, guarded, s, std::min(50, q - 2), from_four);
 
     std::mt19937_64 random(static_cast<uint64_t>(q));
-    for (const int sign : {0, 1, -1}) {
-        SCOPED_TRACE(testing::Message() << "start " << (sign == 0 ? "random" : sign > 0 ? "+limits" : "-limits"));
+    {
+        SCOPED_TRACE("start random");
         for (int j = 0; j < n; j++) {
-            const int64_t limit = int64_t(1) << (p[size_t(j) + 1] - p[size_t(j)]) >> 1;
-            x[j] = double(sign == 0 ? int64_t(random() % uint64_t(2 * limit + 1)) - limit : sign * limit);
+            const int64_t limit = digit_limit(p, j);
+            x[j] = double(int64_t(random() % uint64_t(2 * limit + 1)) - limit);
         }
         ASSERT_TRUE(residue_value(s, x, q));
-        check_squarings(q, guarded, s, 2, sign == 0 ? random_digits : digits_at_limits);
+        check_squarings(q, guarded, s, 2, random_digits);
+    }
+    for (const limit_pattern& pattern : limit_patterns) {
+        SCOPED_TRACE(testing::Message() << "start " << pattern.name);
+        for (int j = 0; j < n; j++)
+            x[j] = double(pattern.sign(j) * digit_limit(p, j));
+        ASSERT_TRUE(digits_balanced(x, q));
+        ASSERT_TRUE(residue_value(s, x, q));
+        check_squarings(q, guarded, s, 2, pattern.kind);
+    }
+    mpz_clear(s);
+}
+
+// One squaring from plus and from minus 2^k for every k below q: a single bit of a single
+// digit. The residue comes from k itself, not from the digits.
+void check_powers_of_two(int q)
+{
+    SCOPED_TRACE(testing::Message() << "q " << q);
+    const tables_guard tables(q);
+    const std::vector<long> p = digit_positions(q);
+    std::vector<double> guarded = guarded_zeros();
+    double* const x = guarded.data() + 1;
+    mpz_t s;
+    mpz_init(s);
+    for (int j = 0; j < n; j++) {
+        for (long k = p[size_t(j)]; k < p[size_t(j) + 1]; k++) {
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "start " << (sign > 0 ? "+" : "-") << "2^" << k);
+                std::fill(x, x + n, 0.0);
+                x[j] = double(sign * (int64_t(1) << (k - p[size_t(j)])));
+                mpz_set_si(s, sign);
+                mpz_mul_2exp(s, s, mp_bitcnt_t(k));
+                check_squarings(q, guarded, s, 1, lone_digit);
+            }
+        }
     }
     mpz_clear(s);
 }
@@ -212,6 +299,13 @@
 {
     for (int q = 3; q <= 400; q++)
         check_exponent(q);
+    print_largest_errors();
+}
+
+TEST(SquareAgainstGmp, PowersOfTwoFrom3To200)
+{
+    for (int q = 3; q <= 200; q++)
+        check_powers_of_two(q);
     print_largest_errors();
 }
 
